The last-reduction tests accept records that break the documented layout. Several amounts in the busy-printer case are compared only by value, so blank padding passes, and six day amounts, such as surcharges and exempt sales, are not compared. The never-reduced case looks at only some of the fields that must be zero. The helper that cuts the record also claims that a short buffer always throws, but a field cut short goes unreported. Hosts read this record by position, so these tests should fail on wrong padding, a misplaced day figure, a nonzero field before the first reduction, or a truncated field.

The record that LastReductionData returns is a positional format. Its header defines every field except the rate table as a digit string of fixed width, so the padding is as much a part of the contract as the value. These tests exist to hold the function to that layout, but in several places they accept output that violates it. I treat this as a bug in the checking logic, since nothing suggests that the function itself is wrong.

The clearest case is the group of amounts read through std::stoll. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The comparison therefore proves the number but says nothing about the fourteen characters that carry it. The gross amount just above is already compared as the full string "00000000070000", so the test is inconsistent with itself.

Take the net field f[12] as an example. If the padding became blanks, the field would hold nine blanks followed by 69070. Today std::stoll returns 69070, which equals 70000 - 400 - 500 - 30, and the check passes. Compared with "00000000069070", the same field fails, and the message shows both strings. The correct field passes either way.

I considered keeping std::stoll and adding a separate test for digits. That would need a second assertion for each amount, or a special case for the rate table inside Fields. Writing the full literal follows the style of the gross check, needs no new helper and pins value, width and padding at once. The arithmetic behind the net figure stays readable, because the comment above that line already spells it out.

The second weakness is coverage. The amount checks go from f[14] to f[17] and then to f[22], so f[15], f[16] and f[18] to f[21] are not compared there. Those are the goods-tax surcharges, the service-tax cancellations and surcharges, and the substitution, exempt and not-taxed amounts. If exempt and not-taxed sales were swapped, these checks would not notice.

I want a separate test for the day figures instead of more assignments in the busy-printer test. The header describes net sales as gross less cancellations and discounts, and setting iss_cancellations there would probably change the expected net. That would alter an existing expectation for no benefit. The new test leaves net sales out and concentrates on which figure lands in which field.

For that test the values matter more than their size. Each of the twelve figures gets a different number, from 1100 for cancellations to 2100 for withdrawals, with 90000 for gross. Any exchange of two figures then produces two failures. If exempt, set to 1800, and not_taxed, set to 1900, traded places, f[20] would read "00000000001900" where "00000000001800" is expected. With equal or zero values the exchange would be invisible.

The never-reduced case has a similar gap. Its loop visits indices 10, 11, 12, 25, 26 and 27, and the lines above it cover f[0], f[8], f[9] and the blank rate table. The counters in f[1] to f[7] and the amounts from f[13] to f[23] are not examined. The header promises that a printer without a reduction hands over every field as zero and every rate position as blank, so the test should ask for exactly that.

This gap matters because of a default in the state. Counters starts cro at 1, whereas ReductionRecord starts it at 0. If the function ever read the live counter when there is no reduction, f[2] would be "0001". The present loop skips index 2 and passes. A loop over every index except 24 reports field 3. Index 24 is the rate table, which the line before the loop already requires to be blank. I keep the exact comparisons for the fields that have them, because they also state the widths.

The last weakness is in Fields. Its comment says that a short buffer makes at() or substr throw. However, substr throws only when the start position is past the end; when the buffer ends inside a field, it returns fewer characters. For a later field the at() call on the comma has already succeeded, so the start position can be at most the buffer size and substr does not throw. A buffer of 1155 characters would leave the last field with 358 characters instead of 360. The final blank check would then pass, because find_first_not_of returns npos when it starts beyond the end.

The tests do assert a size of 1278 after building the record, so this truncation is not reachable through them as long as that assertion comes first. Even so, a helper should not depend on its callers for a guarantee that its own comment makes. It matters also because Each and find_first_not_of both accept an empty string. I compare each field's length with its width using SizeIs, and I report the field number. An EXPECT is the right form, because Fields returns a value and a fatal assertion cannot be used in such a function. If a middle field is cut short, the failure is recorded first and the following at() still throws.

The comments have to follow the behaviour. The opening comment says that one test checks each field, which is not accurate today, and it describes only two tests. The two comments in Fields need to separate the case that throws from the case that the width check reports. The expectations all rest on the documented layout or on values set in the tests, so the function should satisfy them as it stands. No existing expectation becomes looser, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the 1278-character last-reduction record that LastReductionData builds from a
- * PrinterState. Fields cuts the record at the fixed widths in kWidths and checks the commas
- * between fields and the blanks after them. Piece then slices the repeated entries packed inside
- * one field. One test takes the BusyPrinter state, sets the counters, day figures and table slots
- * of its last ReductionRecord, and checks each field. The other checks that a state with crz 0
- * yields only zeros and blanks.
+ * PrinterState. Fields cuts the record at the fixed widths in kWidths and checks the width of each
+ * field, the commas between fields and the blanks after them. Piece then slices the repeated
+ * entries packed inside one field. The first test takes the BusyPrinter state, sets counters, day
+ * figures and table slots of its last ReductionRecord, and checks the fields they reach. The second
+ * gives each day figure its own value and checks that it lands in its own field. The third checks
+ * that a state with crz 0 yields only zeros and blanks.
  */
 #include "last_reduction.h"
 
@@ -30,18 +31,22 @@
 // fields and the blanks after the last one.
 std::vector<std::string> Fields(const std::string& data) {
   std::vector<std::string> fields;
-  // at is the offset of the next field. If the buffer is too short, at() or substr throws, and the
-  // test fails instead of reading past the end.
+  // at is the offset of the next field. If the buffer ends before a comma, at() throws, and the test
+  // fails instead of reading past the end. If it ends inside a field, substr returns a shorter
+  // field, which the width check reports.
   std::size_t at = 0;
   for (int i = 0; i < kFieldCount; ++i) {
     if (i > 0) {
       EXPECT_EQ(data.at(at), ',') << "before field " << i + 1;
       ++at;
     }
-    fields.push_back(data.substr(at, kWidths[i]));
+    const std::string field = data.substr(at, kWidths[i]);
+    EXPECT_THAT(field, SizeIs(kWidths[i])) << "field " << i + 1 << " is cut short";
+    fields.push_back(field);
     at += kWidths[i];
   }
-  // This also passes when at equals the buffer size, because find_first_not_of then returns npos.
+  // This also passes when at is the buffer size or more, because find_first_not_of then returns
+  // npos. A last field that is cut short has already failed the width check.
   EXPECT_EQ(data.find_first_not_of(' ', at), std::string::npos) << "after the last field";
   return fields;
 }
@@ -87,12 +92,12 @@
   EXPECT_EQ(f[10], "000000000123130000");
   EXPECT_EQ(f[11], "00000000070000");                    // gross
   // The expected net is 70000 − 400 − 500 − 30 = 69070.
-  EXPECT_EQ(std::stoll(f[12]), 70000 - 400 - 500 - 30);  // net
-  EXPECT_EQ(std::stoll(f[13]), 500);                     // cancellations
-  EXPECT_EQ(std::stoll(f[14]), 400);                     // discounts
-  EXPECT_EQ(std::stoll(f[17]), 30);                      // service-tax discounts
-  EXPECT_EQ(std::stoll(f[22]), 1000);                    // supplies
-  EXPECT_EQ(std::stoll(f[23]), 250);                     // withdrawals
+  EXPECT_EQ(f[12], "00000000069070");                    // net
+  EXPECT_EQ(f[13], "00000000000500");                    // cancellations
+  EXPECT_EQ(f[14], "00000000000400");                    // discounts
+  EXPECT_EQ(f[17], "00000000000030");                    // service-tax discounts
+  EXPECT_EQ(f[22], "00000000001000");                    // supplies
+  EXPECT_EQ(f[23], "00000000000250");                    // withdrawals
   EXPECT_EQ(Piece(f[24], 0, 5), "T1800");
   EXPECT_EQ(Piece(f[24], 1, 5), "     ");
   EXPECT_EQ(Piece(f[24], 2, 5), "S0500");
@@ -104,10 +109,45 @@
   EXPECT_EQ(Piece(f[27], 0, 12), "000000000000");
 }
 
+TEST(LastReductionTest, PutsEachDayFigureInItsOwnField) {
+  PrinterState state = BusyPrinter();
+  // All values differ, so a figure written into another figure's field cannot pass. The test above
+  // covers the net amount in f[12].
+  DayFigures& day = state.reductions.back().day;
+  day.gross_sales = 90000;
+  day.cancellations = 1100;
+  day.discounts = 1200;
+  day.surcharges = 1300;
+  day.iss_cancellations = 1400;
+  day.iss_discounts = 1500;
+  day.iss_surcharges = 1600;
+  day.substitution = 1700;
+  day.exempt = 1800;
+  day.not_taxed = 1900;
+  day.supplies = 2000;
+  day.withdrawals = 2100;
+
+  const std::string data = LastReductionData(state);
+  ASSERT_EQ(data.size(), 1278u);
+  const std::vector<std::string> f = Fields(data);
+  EXPECT_EQ(f[11], "00000000090000");  // gross
+  EXPECT_EQ(f[13], "00000000001100");  // cancellations
+  EXPECT_EQ(f[14], "00000000001200");  // discounts
+  EXPECT_EQ(f[15], "00000000001300");  // surcharges
+  EXPECT_EQ(f[16], "00000000001400");  // service-tax cancellations
+  EXPECT_EQ(f[17], "00000000001500");  // service-tax discounts
+  EXPECT_EQ(f[18], "00000000001600");  // service-tax surcharges
+  EXPECT_EQ(f[19], "00000000001700");  // tax substitution
+  EXPECT_EQ(f[20], "00000000001800");  // exempt
+  EXPECT_EQ(f[21], "00000000001900");  // not taxed
+  EXPECT_EQ(f[22], "00000000002000");  // supplies
+  EXPECT_EQ(f[23], "00000000002100");  // withdrawals
+}
+
 TEST(LastReductionTest, APrinterThatNeverReducedHandsOverZeros) {
   PrinterState state;
-  // With crz at 0 there is no reduction to describe, so the date fields, totals and tables must
-  // come out as zeros or blanks.
+  // With crz at 0 there is no reduction to describe, so the rate positions must come out blank and
+  // every other field as zeros, even where a live counter such as cro starts above 0.
   state.counters.crz = 0;
   const std::string data = LastReductionData(state);
   ASSERT_EQ(data.size(), 1278u);
@@ -116,7 +156,8 @@
   EXPECT_EQ(f[8], "000000");
   EXPECT_EQ(f[9], "000000000000");
   EXPECT_THAT(f[24], Each(' '));
-  for (int i : {10, 11, 12, 25, 26, 27}) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i == 24) continue;  // the rate positions, blank as checked above
     EXPECT_EQ(f[i].find_first_not_of('0'), std::string::npos) << "field " << i + 1;
   }
 }
